Adding a metadata stream to the UUID source means defining its identifier and then also entering it in a separate list inside `currentVersionForUUID`, with a hand-kept count. If the list entry is forgotten, a properly defined stream is reported as unsupported, and a count that is too large leads to a null dereference. Two streams given the same UUID by a copy-and-paste slip go unnoticed. In this source file, defining a stream should be enough to make it known together with its format version, and a repeated UUID should stop the program at start-up. Existing streams must keep version 1.

`currentVersionForUUID` decides whether a stream is known by building a `std::array` of 18 pointers to the `s_...UUID` constants and running `std::any_of` over it. The constants are defined separately, each through `streamUUID`, which only parses the text. So this file states the set of streams twice, and nothing ties the two statements together except a comment asking the maintainer to keep them in step.

The two ways of getting this wrong behave differently. If someone defines a new constant but forgets its address, everything compiles, and the lookup prints the unsupported message and returns `std::nullopt`. `MetaDataReader.h` compares the result with `header.version` using `!=`, and an empty optional is unequal to any version, so a valid stream takes the mismatch branch there. If someone sets the size to 19 while listing 18 addresses, the last element is a null pointer. A known identifier still matches before the search reaches it, but an unknown one makes the lambda dereference null.

There is a third gap at the definitions. `string_generator` throws on malformed text, which ends the program during start-up, but it accepts well-formed text that another stream already uses. Suppose a new constant is copied from `s_cursorActionUUID` and keeps `2b7b6af0-7a1f-11e2-83d0-0017f200be7f`. Today both constants hold the same 16 bytes, the lookup returns 1 for either, and nothing can tell the two streams apart. I want that to fail as early as malformed text does.

Every identifier already passes through `streamUUID`, so that is the natural place to record it. I let it store the parsed value with its version in a `std::map`, and the lookup becomes a `find`. Deducing the array size would remove the null pointer, but it would leave the second list and the forgotten entry. Storing the version beside the identifier also suits the function's name better than a shared `return 1`. The version parameter defaults to 1, so the existing definitions stay as they are, and a stream that moves on can state its own number where it is defined.

The map has to exist before the first constant is initialised, so I put it behind a function with a local static reference instead of relying on its position in the file. I also allocate it with `new` and never free it. The present lookup reads only trivially destructible objects, so it still works when the destructor of some other global calls it at exit. An ordinary static map could already be destroyed by then, and I do not want to introduce that hazard.

The duplicate check comes from `emplace`, whose `second` is false when the key is already present. In that case I throw `std::invalid_argument` with the offending text, and during start-up this ends the program just as a parse failure does. Because the key is the parsed value and not the string, the same UUID written in upper case is caught too. A mistyped digit that happens to give an unused UUID still cannot be detected, so the comment should claim only malformed and repeated text.

For ordinary callers the results stay the same. Looking up `s_cursorActionUUID` gives 1 today and gives 1 from the map. The nil UUID is not one of the streams, so after start-up it prints the unsupported message and returns `std::nullopt` in both versions. The existing warning about globals in other source files now applies to lookups as well: one made before these definitions have run finds no entry. Once start-up is over the map is only read, so concurrent lookups need no lock.

A test should check that each declared constant returns 1 and that an unrelated UUID returns `std::nullopt`. The duplicate check sits in an anonymous namespace and acts before main, so an ordinary unit test cannot reach it, although any program that starts has already passed it. A new stream still needs its `extern` declaration in `MetaDataUUID.h`, because that gives the constant external linkage, and I say so next to the definitions.

@@ -1,25 +1,40 @@
 /*
- * Parses the stream identifiers from text once, at start-up, and tells whether a given one is
- * known by comparing it with a fixed list. Every identifier on the list shares version 1.
+ * Parses the stream identifiers from text once, at start-up, and records the format version of
+ * each as it does so. A given identifier is known if it has been recorded. Every stream defined
+ * here is at version 1.
  */
 #include "MetaDataUUID.h"
 
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
-#include <algorithm>
-#include <array>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace QVXMetaData {
 
 namespace {
 
-// Malformed text makes the generator throw, and during start-up that ends the program, so a typing
-// error below shows at once.
-boost::uuids::uuid streamUUID(const char* text)
+// The format version of each stream, filled by streamUUID. It is created on first use, so it exists
+// before the first definition below needs it, and it is never destroyed, so that a lookup made
+// while the program exits stays valid.
+std::map<boost::uuids::uuid, uint32_t>& streamVersions()
 {
-    return boost::uuids::string_generator()(text);
+    static auto& versions = *new std::map<boost::uuids::uuid, uint32_t>;
+    return versions;
+}
+
+// Parses the identifier of a stream and records its version. Malformed text makes the generator
+// throw, and a repeated identifier is refused here. During start-up either one ends the program, so
+// such a mistake below shows at once.
+boost::uuids::uuid streamUUID(const char* text, uint32_t version = 1)
+{
+    const boost::uuids::uuid identifier = boost::uuids::string_generator()(text);
+    if (!streamVersions().emplace(identifier, version).second)
+        throw std::invalid_argument(std::string("stream UUID defined twice: ") + text);
+    return identifier;
 }
 
 } // namespace
@@ -27,6 +42,8 @@
 // These are set by running code before main, so a global in another source file must not read them
 // in its own initializer: it could see an identifier not yet set. The header's extern declarations
 // give them external linkage, which a const at namespace scope would otherwise lack.
+// A new stream needs that declaration and its definition here; the definition also makes it known
+// to currentVersionForUUID, which for the same reason must not be called before main.
 const boost::uuids::uuid s_caretPositionUUID = streamUUID("2b7b6aef-7a1f-11e2-83d0-0017f200be7f");
 const boost::uuids::uuid s_cursorActionUUID = streamUUID("2b7b6af0-7a1f-11e2-83d0-0017f200be7f");
 const boost::uuids::uuid s_cursorImageUUID = streamUUID("2b7b6af1-7a1f-11e2-83d0-0017f200be7f");
@@ -48,19 +65,10 @@
 
 std::optional<uint32_t> MetaDataUUID::currentVersionForUUID(const boost::uuids::uuid& identifier)
 {
-    // A new stream needs its address here as well as its definition above, and the array size
-    // raised with it. A size larger than the list would leave null pointers at the end, which the
-    // search below would dereference.
-    const std::array<const boost::uuids::uuid*, 18> known = {
-        &s_caretPositionUUID, &s_cursorActionUUID, &s_cursorImageUUID, &s_cursorLocationUUID,
-        &s_cursorOpacityUUID, &s_keyboardActionUUID, &s_recordingRegionUUID, &s_topmostWindowUUID,
-        &s_slideTitlesUUID, &s_slideTextUUID, &s_slideCommentUUID, &s_recordingScaleFactorUUID,
-        &s_systemDataUUID, &s_miscellanyUUID, &s_recordingCutTimesUUID, &s_deviceFrameCoordinatesUUID,
-        &s_deviceFrameAspectRatioUUID, &s_deviceFrameDisplayNamesUUID};
-    const bool isKnown = std::any_of(known.begin(), known.end(),
-                                     [&](const boost::uuids::uuid* candidate) { return *candidate == identifier; });
-    if (isKnown)
-        return 1;
+    const auto& versions = streamVersions();
+    const auto found = versions.find(identifier);
+    if (found != versions.end())
+        return found->second;
     std::cout << "MetaDataUUID::currentVersionForUUID - unsupported UUID = " << identifier << std::endl;
     return std::nullopt;
 }
